When a window test sets up its node wrongly, `MurnNode` says too little or nothing. A table that cannot be created fails without its reason, and a refused node shows only a number. A horizon FN that names no feasible point, or several, appears as a bare count mismatch. Too few velocities go unnoticed and leave elevations stored as velocities. Each of these should fail with the cause named, and a wrong FN or velocity count should fail before the horizon is touched. `fps` should hold only points that reached the table. Correct setups must behave as they do now.

`MurnNode` prepares the files for the window tests, so a mistake in its arguments should be reported where it is made. At present most mistakes surface as a number or a bare false, and one of them does not surface at all. I want each setup step to explain its own failure, without changing what a correct call writes.

The most serious case is the velocities. The loop that fills `vb` runs while `i < vb.size() && i < velocities.size()`, and `vb` starts as a copy of the horizon curve. A point beyond the end of `velocities` therefore keeps its `y`, which is its elevation. `SaveBndVel` then receives that elevation as a velocity, and nothing in the helper objects.

Take feasible points FN 1, 2 and 3 at z -10, -11 and -12, with a call for `{1, 2, 3}` and velocities `{900, 1200}`. Under the present lines the curve for `SaveBndVel` has the y values 900, 1200 and -12. The test goes on with a velocity of -12 on its third point, and any odd picture or export later on looks like a fault of the window. Under the new lines the call stops with "2 velocities for 3 horizon points", and no data module has been opened by then.

I considered padding a short list or repeating its last value, but either would invent data that the test never asked for. The header describes the argument as one velocity per point, so a different count is a wrong call. Surplus values are rejected for the same reason: they usually mean that an FN was dropped from one list and not from the other. An empty list keeps its present meaning, which is a horizon without boundary velocities.

The second case is an FN that does not name exactly one point. The nested loop adds nothing for an unknown FN and adds two points for a shared one, and it leaves the discovery to the comparison of the `SaveHorizon` result with `fns.size()`. With the three points above and `{1, 2, 11}`, the curve holds two points and the assertion can only compare 2 with 3. `LastError` probably has nothing to add, because saving two points is no failure for the data module. The new lines fail with the text "no point has FN 11".

The count can also hide a mistake. If two feasible points share FN 1 and the call asks for `{1, 99}`, the loop adds both points for 1 and none for 99. The curve then has two points for two requested FNs, so the comparison can pass on a horizon that is not the requested one. Looking at each FN separately removes that coincidence, and it lets one message list both the unknown and the shared FNs.

`PickPoints` does this lookup and returns a `testing::AssertionResult`. I prefer that to several `ASSERT_` lines inside the loop, because the first wrong FN would then hide the others. The selection keeps the order of `fns`, as the present loop does. Repeating an FN in `fns` still takes its point twice, because that is a decision of the caller and not an ambiguity in the feasible points.

An empty `fps` deserves its own hint. It means that `WriteFps` was not called or did not finish, and a long list of unknown FNs would bury that. The failure therefore adds that `WriteFps` has to come first. An empty `fns` still passes this step, because there is no FN to resolve.

This leads to the assignment of `fps`. Today it happens before `S2_CreateDBTable`, so after a failed creation the member holds points that no table contains. An `ASSERT_` only returns from the helper, so the test may carry on into `WriteHorizon` and produce a second, misleading failure. Assigning `fps` after the last `AppendRecord` makes the member describe what was really written. Nothing in the loop reads it, so a successful call ends with the same value.

For table creation the reason already exists. `S2_CreateDBTable` takes an optional error string as its third argument, and both `WriteFps` and `WriteEik` leave it out. A small function can pass the string and put it in the failure together with the table name and the node folder. The two callers need the same thing, so one function serves them both.

`InitNode` has a similar gap. Its result is compared with 0, so a refusal prints as a number such as 320, and the reader has to look up the constant. `MurnMessage` is declared beside those constants and returns the text of a string id, so the failure can show the number and the text together. `OpenFps` still follows only when the node was accepted.

The comparison after `SaveHorizon` stays, because the data module can still write fewer points than it is given. `OpenFps` limits the table to reduced points, so a requested point with `reduced` set to false is probably skipped. I do not want to forbid such points up front, since that decision belongs to the data module. When the counts differ, the failure lists the requested FNs that are not reduced, which is the likeliest explanation, and it also gives `LastError` when that holds any text.

Existing tests should not notice any of this. They typically write ten points and ask for FN 1 to 10, which resolves to the same points in the same order with the same coordinates and idents. The calls to the data module also keep their order: `InitNode`, `OpenFps`, `SaveHorizon` and then `SaveBndVel` when velocities are given. A test that passes a velocity list of another length would now fail, and I regard that as a mistake in that test; a search of the callers should confirm that none does so.

A check of the helper itself would use `EXPECT_FATAL_FAILURE` from the GoogleTest SPI header. It should pin down the unknown FN, the shared FN, the call without any feasible points, and velocity lists that are one too short and one too long. In the velocity cases it should also confirm that no horizon file appears, because those checks run before a table is opened. A plain call with three points and three velocities should pass, so that the stricter checks are known to leave correct setups alone.

@@ -3,7 +3,9 @@
  * generates a modelling project, then fills its observation node with a feasible-point table, a
  * horizon with optional boundary velocities saved through the data module, and an empty eik table.
  * WriteFps must come before WriteHorizon, because the horizon is assembled from the fps member
- * that WriteFps keeps. The free helpers search the message log and preset message box answers
+ * that WriteFps keeps. A setup step that fails names its cause: the reason a table was not
+ * created, the FNs that do not name one point, or a velocity count that does not fit the
+ * horizon. The free helpers search the message log and preset message box answers
  * through an environment variable. ChildStubs points the program folder at a given directory and
  * publishes a log path through QV_CHILD_ variables; its destructor clears these again, so its
  * lifetime bounds the tests that start child programs.
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -47,6 +50,90 @@
     return p;
 }
 
+// FNs as failure messages list them: "1, 2, 3".
+std::string FnList(const std::vector<int>& fns)
+{
+    std::string out;
+    for (int fn : fns)
+        out.append(out.empty() ? "" : ", ").append(std::to_string(fn));
+    return out;
+}
+
+// Creates an empty table in the node folder; the failure carries the reason.
+testing::AssertionResult CreateNodeTable(const std::string& node, const std::string& table)
+{
+    std::string error;
+    if (S2_CreateDBTable(node, table, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot create " << table << " in " << node << ": " << error;
+}
+
+// Binds the data module to the node and opens its feasible points. A refused node fails with the
+// program's own text for it.
+testing::AssertionResult OpenNode(TMurnData& dm, const std::string& node)
+{
+    std::int16_t wave = 0;
+    const int refusal = dm.InitNode(node, wave);
+    if (refusal != 0)
+        return testing::AssertionFailure()
+               << "InitNode gives " << refusal << ": " << MurnMessage(refusal);
+    dm.OpenFps();
+    return testing::AssertionSuccess();
+}
+
+// Picks the points named by fns, in the order of fns. Each FN must name exactly one point; the
+// failure lists the FNs that name none and those that name several.
+testing::AssertionResult PickPoints(const std::vector<Fps>& fps, const std::vector<int>& fns,
+                                    std::vector<Fps>& picked)
+{
+    std::vector<int> unknown;
+    std::vector<int> shared;
+    for (int fn : fns) {
+        const auto same = [fn](const Fps& p) { return p.fn == fn; };
+        const auto first = std::find_if(fps.begin(), fps.end(), same);
+        if (first == fps.end())
+            unknown.push_back(fn);
+        else if (std::find_if(first + 1, fps.end(), same) != fps.end())
+            shared.push_back(fn);
+        else
+            picked.push_back(*first);
+    }
+    if (unknown.empty() && shared.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the " << fps.size() << " feasible points do not give the horizon";
+    if (fps.empty())
+        failure << "; WriteFps has to come first";
+    if (!unknown.empty())
+        failure << "; no point has FN " << FnList(unknown);
+    if (!shared.empty())
+        failure << "; several points have FN " << FnList(shared);
+    return failure;
+}
+
+// Saves the curve made of the picked points. When the data module writes another number of
+// records, the failure also lists the points that are not reduced, because OpenFps filters
+// them out.
+testing::AssertionResult SavePoints(TMurnData& dm, const std::vector<Fps>& picked,
+                                    const TCQV2Curve& curve)
+{
+    const int saved = dm.SaveHorizon(curve);
+    if (saved == static_cast<int>(picked.size()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "SaveHorizon gives " << saved << " for " << picked.size() << " points";
+    if (!dm.LastError().empty())
+        failure << ": " << dm.LastError();
+    std::vector<int> notReduced;
+    for (const Fps& p : picked)
+        if (!p.reduced)
+            notReduced.push_back(p.fn);
+    if (!notReduced.empty())
+        failure << "; not reduced: FN " << FnList(notReduced);
+    return failure;
+}
+
 } // namespace
 
 // The project is built in the initializer list, so obsNode exists before any Write call uses
@@ -56,10 +143,7 @@
 void MurnNode::WriteFps(const std::vector<Fps>& points)
 {
     using qvdb::Value;
-    // The points are kept before the table is created, so fps holds them even when the assertion
-    // below returns early.
-    fps = points;
-    ASSERT_TRUE(S2_CreateDBTable(Node(), "fps.db"));
+    ASSERT_TRUE(CreateNodeTable(Node(), "fps.db"));
     qvdb::Table t(Node(), "fps.db");
     t.Open();
     // Only FN, FX, FZ and FRed vary. Source 1 and receiver 11 are the first stations of the
@@ -72,33 +156,34 @@
                         Value(std::string("n")), Value(std::int64_t(1)), Value(std::int64_t(0)),
                         p.reduced ? Value(std::string("*")) : Value(), Value()});
     }
+    // Kept only now, so fps never holds points that did not reach the table.
+    fps = points;
 }
 
 void MurnNode::WriteHorizon(const std::vector<int>& fns, const std::vector<float>& velocities)
 {
+    // The arguments are checked before any table is opened, so a wrong call writes nothing.
+    ASSERT_TRUE(velocities.empty() || velocities.size() == fns.size())
+        << velocities.size() << " velocities for " << fns.size() << " horizon points";
+    std::vector<Fps> picked;
+    ASSERT_TRUE(PickPoints(fps, fns, picked));
     // A private data module is opened on the node, so the save goes through the same code the
     // window uses and lands on disk.
     TMurnData dm;
-    std::int16_t w = 0;
-    ASSERT_EQ(dm.InitNode(Node(), w), 0);
-    dm.OpenFps();
+    ASSERT_TRUE(OpenNode(dm, Node()));
+    // Points are added in the order of fns, not of fps, with the FN as ident.
     TCQV2Curve curve;
-    // Points are added in the order of fns, not of fps, with the FN as ident. A FN shared by two
-    // feasible points adds both, and an unknown FN adds nothing; either breaks the count check
-    // below.
-    for (int fn : fns)
-        for (const Fps& p : fps)
-            if (p.fn == fn)
-                curve.Add(static_cast<float>(p.x), static_cast<float>(p.z),
-                          static_cast<std::uint32_t>(fn));
-    ASSERT_EQ(dm.SaveHorizon(curve), static_cast<int>(fns.size())) << dm.LastError();
+    for (const Fps& p : picked)
+        curve.Add(static_cast<float>(p.x), static_cast<float>(p.z),
+                  static_cast<std::uint32_t>(p.fn));
+    ASSERT_TRUE(SavePoints(dm, picked, curve));
     if (velocities.empty())
         return;
     // The copy keeps each point's x and ident and replaces only y. For example, fns {1, 2} with
-    // velocities {900, 1200} give (5, 900) and (15, 1200). Surplus velocities are ignored, and
-    // points without one keep their z.
+    // velocities {900, 1200} give (5, 900) and (15, 1200). The checks above leave exactly one
+    // velocity for each point.
     TCQV2Curve vb = curve;
-    for (std::size_t i = 0; i < vb.size() && i < velocities.size(); ++i)
+    for (std::size_t i = 0; i < vb.size(); ++i)
         vb[i].y = velocities[i];
     ASSERT_TRUE(dm.SaveBndVel(vb)) << dm.LastError();
 }
@@ -106,7 +191,7 @@
 void MurnNode::WriteEik()
 {
     // Creates an empty eik.db so the window finds the table present.
-    ASSERT_TRUE(S2_CreateDBTable(Node(), "eik.db"));
+    ASSERT_TRUE(CreateNodeTable(Node(), "eik.db"));
 }
 
 std::string MurnNode::HorizonTable() const
